EnviarNFCe gives wrong answers for sales sent as NF-e. When the manager accepts an NF-e registration in a contingency mode, the document is printed and logged in green, yet the method still returns false. An authorised NF-e is also reported as not sent when printing it fails with a message containing "Exception". Callers may then treat a valid document as unsent.

EnviarNFCe should return true in both cases. A printing failure after acceptance should still appear in red in the log, but enviarNFePDV should no longer hand it back as the send's error. NFC-e results must stay the same.

EnviarNFCe has two routes. For teNFCE it assigns the whole result of enviarDocumento to `e`, so it gets the converted reply, the `registrada` verdict and the error text. For TeNFE it calls enviarNFePDV and passes only `e.r`. That method runs the same enviarDocumento, but copies back only `falha`, and only when there is one. The verdict is dropped when the method returns.

That loss decides the answer in contingency. When the coupon is neither A nor G, EnviarNFCe ends with `FormaEmissaoSelecionada.codigo != 1 && e.registrada`. On the NF-e route nothing ever sets `e.registrada`, so it keeps its default of false and the expression cannot be true. By then enviarDocumento has already logged the registration in green and requested a printed copy. The log says the document was accepted, while the return value says it was not sent.

The second fault comes from printing. Both calls to ImprimirNFe_NFCeManagerEdoc sit directly in the send's try block, and the comment beside the first one says that a printing error falls into the catch below. The failure therefore ends up in `falha`, which is described as the error that ended the send. On the NF-e route `falha` becomes `e.r.descricaoRetorno`, and EnviarNFCe returns false if that text contains "Exception", before it reads the coupon's state. An NFC-e does not have this problem, because its `e.r` keeps the converted reply.

Take an NF-e sent with codigo 5 and descricao "FS-DA", whose reply is judged a registration, with the coupon left in D. Today `registrada` is true inside enviarDocumento, false in EnviarNFCe, and the result is false. With the full result returned to EnviarNFCe, the state test still fails for D, but the last expression evaluates true && true, so the caller gets true.

Now take an NF-e in normal emission, codigo 1, that comes back authorised, and suppose the print request fails with "EspdManNFeHandleNotFoundException documento ausente". Today that text replaces the description, the "Exception" test matches and the answer is false, although the coupon is A. If the message were "impressora ausente", the same test would pass and the answer would be true. The result depends on the wording of a printing error, which says nothing about whether the document was sent. Once printing has its own handling, both messages are logged in red and both sends return true.

The direct remedy for the first fault is to let EnviarNFCe receive an Enviado for either kind. enviarNFePDV cannot provide one: it is a void member that takes a TRetornoManager reference, and its declaration belongs to a header that has to stay as it is. I could encode the verdict in a field of TRetornoManager, such as descricaoFormaEmissao, but EnviarNFCe would then have to infer a boolean from text. A small local function, enviarVendaComoNFe, can clear the progress strip, call enviarDocumento and return everything. Both EnviarNFCe and enviarNFePDV can use it.

Calling enviarDocumento straight from EnviarNFCe for NF-e would be shorter, but it would lose two things the NF-e route does today: emptying RichProgresso before the send, and letting a real send error take the place of the description. The second matters when the manager answers with an error text. An NF-e whose send fails with "Exception" in the message is reported as not sent today, and that should remain so. The new function therefore keeps the substitution, and the "Exception" test in EnviarNFCe stays as it is.

For printing, I want a failure to stop where it happens. A local lambda, `imprime`, wraps the print call in its own try block and logs the message in red, with the same three leading spaces the other lines of the send use. Both accepted branches call it, the authorised one and the contingency one. The alternative is to leave the exception as it is and have EnviarNFCe ignore `falha` when the coupon is A. That would not help a registered contingency document, whose coupon is in another state, and enviarNFePDV would still report a printing problem as a failed send.

This does change what enviarNFePDV hands back. A caller that reads `r.descricaoRetorno` after an authorised send no longer finds a printer message there. I think that is correct, because the comment on `falha` describes an error that ended the send, and by the time of printing the document has already been accepted. Otherwise the method behaves as before: a genuine send error is still copied into `r`, and without one `r` is left untouched.

The NFC-e route should give the same answers as now. Its `e.r` already keeps the reply when printing fails, `registrada` is assigned before printing starts, and EnviarNFCe does not read `falha` for that kind. A printing failure changes only where the exception is caught. TeCFE still reaches the final else and returns false. An NF-e in normal emission that is not authorised is not affected either, since its branch only logs in red and never prints.

Several comments have to change along with the behaviour. The one that sends printing errors to the catch below would become false, and its remark about the NFC-e answer would no longer be needed. The description of Enviado should say that a failed copy is not a `falha`. The comment in enviarNFePDV about the strip belongs with the new function, and the contingency comment at the end of EnviarNFCe can now state that it covers both kinds of document.

Tests should cover the NF-e kind in particular. One should send an NF-e in contingency with an accepted registration and expect true, and its counterpart without a registration should expect false. Another should make printing fail with a message containing "Exception" after an authorisation, then expect true and the message in the log. A send whose own request fails with such a message should still return false, so that separating printing errors does not hide real ones. Calling enviarNFePDV directly in the printing case should leave `r.descricaoRetorno` as the caller passed it.

@@ -438,11 +438,12 @@
 namespace {
 
 // What one send leaves behind: the converted reply, the contingency verdict and the error text. A
-// failure after the conversion fills `falha` while `r` keeps the reply.
+// failure after the conversion fills `falha` while `r` keeps the reply. A copy that could not be
+// printed is no failure of the send: it is logged and leaves `falha` empty.
 struct Enviado {
   TRetornoManager r;
   bool registrada = false;
-  std::string falha;  ///< the error that ended the send, "" when none
+  std::string falha;  ///< the error that ended the send, "" when none (printing errors excluded)
 };
 
 /// One coupon to the manager as NFC-e or NF-e; every failure logged and swallowed.
@@ -450,6 +451,15 @@
   Enviado e;
   const std::string r = rotulo(tipo);
   auto log = [&](const std::string& t, std::int32_t cor = clBlack) { linha(f, fita, t, cor, id); };
+  // Called only for a document that was already accepted, and a printer cannot take that back. Its
+  // error is therefore shown in red and goes no further.
+  auto imprime = [&] {
+    try {
+      f.ImprimirNFe_NFCeManagerEdoc(platform::FloatToStr(id), e.r.chaveAcesso, tipo, "I");
+    } catch (const std::exception& x) {
+      log(std::string("   ") + x.what(), clRed);
+    }
+  };
   try {
     // Refused before a batch number is drawn or the coupon is touched, so the coupon stays in
     // typing.
@@ -512,9 +522,9 @@
     const std::string& s = e.r.situacao;
     if (s == "A") {
       log("   Autorizado o uso da " + r, clGreen);
-      // A printing error falls into the catch below, but the coupon is already A in the database,
-      // and EnviarNFCe takes its answer for an NFC-e from there.
-      f.ImprimirNFe_NFCeManagerEdoc(platform::FloatToStr(id), e.r.chaveAcesso, tipo, "I");
+      // The coupon is already A in the database, so the send has succeeded whether or not the copy
+      // comes out.
+      imprime();
     } else if (forma.codigo == 1) {
       // In normal emission, form 1, anything short of authorised is shown in red, even a state
       // that a contingency form would show in green.
@@ -522,8 +532,8 @@
     } else if (s == "R" || s == "ENVIADA" || s == "REGISTRADA" || e.registrada) {
       log("   " + textoRetorno(e.r), clGreen);
       // A document registered in contingency is printed as well, since the customer receives it
-      // before the authorisation.
-      f.ImprimirNFe_NFCeManagerEdoc(platform::FloatToStr(id), e.r.chaveAcesso, tipo, "I");
+      // before the authorisation. A printing error does not undo the registration.
+      imprime();
     } else {
       log("   " + textoRetorno(e.r), clRed);
     }
@@ -539,14 +549,24 @@
   return e;
 }
 
+/// The sale sent as NF-e, with everything the send left behind.
+Enviado enviarVendaComoNFe(TF_eDoc& f, TRichEdit* fita, const TFormaEmissao& forma, double id, TTipoEnvioNFCe tipo) {
+  // The progress strip starts empty for each NF-e.
+  f.RichProgresso->Clear();
+  Enviado e = enviarDocumento(f, fita, forma, id, tipo);
+  // An error that ended the send takes the place of the reply's description, so that EnviarNFCe
+  // judges the NF-e by it. The contingency verdict stays as enviarDocumento found it.
+  if (!e.falha.empty()) e.r.descricaoRetorno = e.falha;
+  return e;
+}
+
 }  // namespace
 
 void TF_eDoc::enviarNFePDV(TRichEdit* mmFita, const TFormaEmissao& forma, TRetornoManager& r, TTipoEnvioNFCe TipoEnvio,
                            double idCupom) {
-  // The progress strip starts empty for each NF-e. Only the error text is handed back through `r`;
-  // the resulting state is for the caller to read from the coupon.
-  RichProgresso->Clear();
-  const Enviado e = enviarDocumento(*this, mmFita, forma, idCupom, TipoEnvio);
+  // Only the text of an error that ended the send is handed back through `r`, which is otherwise
+  // left as it came; the resulting state is for the caller to read from the coupon.
+  const Enviado e = enviarVendaComoNFe(*this, mmFita, forma, idCupom, TipoEnvio);
   if (!e.falha.empty()) r.descricaoRetorno = e.falha;
 }
 
@@ -580,7 +600,9 @@
   if (TipoEnvio == TTipoEnvioNFCe::teNFCE) {
     e = enviarDocumento(*this, mmFita, FormaEmissaoSelecionada, idCupom, TipoEnvio);
   } else if (TipoEnvio == TTipoEnvioNFCe::TeNFE) {
-    enviarNFePDV(mmFita, FormaEmissaoSelecionada, e.r, TipoEnvio, idCupom);
+    // The whole result is needed here: enviarNFePDV hands back no contingency verdict, and without
+    // it a registered NF-e would count as not sent.
+    e = enviarVendaComoNFe(*this, mmFita, FormaEmissaoSelecionada, idCupom, TipoEnvio);
   } else {
     return false;
   }
@@ -590,7 +612,8 @@
   // has given its final answer.
   const std::string s = situacaoCupom(*this, idCupom);
   if (s == "A" || s == "G") return true;
-  // Under a contingency mode only a registration the manager accepted counts as sent.
+  // Under a contingency mode only a registration the manager accepted counts as sent, for an NF-e
+  // as for an NFC-e.
   return FormaEmissaoSelecionada.codigo != 1 && e.registrada;
 }
 
